When the player picks a folder inside the game folder, such as a data subfolder one or more levels down, the program says the index is missing and rejects the pick, although the game folder is right above it. A pick inside a game folder should be accepted as that game folder, the nearest one if several enclose it. The player should see a notice naming both folders, because the folder used differs from the one chosen. The game folder should be remembered as it is after a direct pick. Picks with no game folder around them should be refused as today.

In PickGameFolder, each pick is stored with RememberPickedFolder and then goes through a single test, Holds(view, folder). Holds passes exactly that folder to view.isGameFolder, so the answer concerns the picked folder and nothing around it. If the test passes, the folder is remembered as the game folder and returned. Otherwise the player gets FolderWithoutIndexMessage, which says that the index is not in there. A player who clicked one level too deep in the chooser is therefore told that the folder is wrong, but not that the right one is directly above it.

Suppose the view accepts only "/games/demo/" and the pick arrives as "/games/demo/Data/". Today Holds returns false, the notice about the missing DATA0.TRW appears, and the player has to navigate again. With the new behaviour, the search moves from "/games/demo/Data" to "/games/demo", Holds accepts that folder, and "/games/demo/" is returned from the same pick. For a pick of "/games/other/" the search looks at "/games" and then "/", finds no game folder, and the existing notice still appears.

I put the search in a helper that first tries the pick itself and returns it unchanged when it holds the index, so a direct pick gives the same result, is remembered in the same way and shows no message. Only when that test fails does the helper climb. It stops at the first folder that passes, which means that the innermost game folder wins if one is nested inside another. Every candidate goes through Holds, so the view remains the only authority on what a game folder is, and a table-driven test can exercise the climb without real folders on disk.

I considered only improving the refusal text so that it points to the folder above. That would still cost the player another trip through the chooser for an answer the program already has. Searching downwards is a different matter: it would need to list folders, and the view has no means for that. It could also find several games with no good way to choose between them. Walking up gives one ordered line of candidates and needs only the path.

For the climb I use std::filesystem::path with PathFromUtf8 and Utf8FromPath instead of searching for separators by hand. The path class knows what a root is on each platform, so has_relative_path ends the loop at "/" or at a drive root, and the UTF-8 helpers keep Chinese folder names intact on Windows. A path that ends in a slash has an empty filename, so I drop that slash first; otherwise the first step would only test the picked folder a second time. I also stop at "..", because the text before it does not name the enclosing folder. Choosers probably never return such a path, but accepting an unrelated game folder would be worse than refusing the pick.

Taking the outer folder silently would be wrong, since the program goes on to work on a folder that the player did not click. I therefore show a notice that names both the pick and the game folder used, with NOTICE_CAPTION and MessageKind::kNotice like the refusal. As with the refusal, the notice is skipped when show is empty, and the pick is accepted all the same.

The store also needs care. The pick is saved before any check, so without a second RememberPickedFolder the next chooser would open in the subfolder again. After an enclosing folder is accepted, I store that folder as the picked one too, which leaves the store as a direct pick of the game folder would. When the pick is refused, the value saved earlier stands, as it does now.

The window also calls PickGameFolder to switch games while it is open, so that command gains the same behaviour, and the function's signature does not change. A test should return "/games/demo/Data" from the chooser and expect "/games/demo/" as the result, a single chooser call, one notice containing both folders, and "/games/demo/" under both remembered keys. Further cases should cover a pick two levels down, a direct pick that shows no notice, and a sibling folder that is still refused.

@@ -3,7 +3,8 @@
  * supplies the folders and the test for the game's index, the settings store supplies what was
  * remembered, and a chain of checks returns the first folder that passes. SettleStartFolder tries
  * that chain first and turns to PickGameFolder only when it yields nothing. Folders are compared
- * in a normalised form but handed on in the spelling they came in, apart from the final slash.
+ * in a normalised form but handed on in the spelling they came in, apart from the final slash. A
+ * folder picked inside a game folder stands for that game folder, found by walking up from it.
  */
 #include "app/model/start_folder.h"
 
@@ -62,6 +63,24 @@
     // The function is tested before the call because calling an empty std::function throws; a view
     // without one holds no game folder.
     return !folder.empty() && view.isGameFolder && view.isGameFolder(WithFinalSlash(folder));
+}
+
+// The game folder that `folder` is or lies in, the nearest one first; nothing
+// when neither it nor any folder above it holds the index.
+std::optional<std::string> EnclosingGameFolder(const StartFolderView& view,
+                                               const std::string& folder) {
+    if (Holds(view, folder)) return folder;
+    std::filesystem::path at = PathFromUtf8(folder);
+    // A final slash counts as an empty last name; without this the first step up would only drop
+    // the slash and test the same folder again.
+    if (!at.has_filename()) at = at.parent_path();
+    // What stands before ".." does not enclose the folder, so the walk ends there.
+    while (at.has_relative_path() && at.filename() != "..") {
+        at = at.parent_path();
+        std::string above = Utf8FromPath(at);
+        if (Holds(view, above)) return WithFinalSlash(above);
+    }
+    return std::nullopt;
 }
 
 // The design's own case: a program copied into a folder of its own and
@@ -87,6 +106,11 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 #endif
+}
+
+// Said when the folder used is not the one picked but a game folder around it.
+std::string EnclosingFolderMessage(const std::string& picked, const std::string& game) {
+    return "文件夹 " + picked + " 里没有 DATA0.TRW，将使用它外层的游戏文件夹 " + game + "。";
 }
 
 }  // namespace
@@ -159,9 +183,17 @@
         // Stored before the index is checked, so the next chooser opens here even if this pick is
         // turned down.
         RememberPickedFolder(store, folder);
-        if (Holds(view, folder)) {
-            RememberGameFolder(store, folder);
-            return folder;
+        std::optional<std::string> game = EnclosingGameFolder(view, folder);
+        if (game) {
+            RememberGameFolder(store, *game);
+            if (*game != folder) {
+                // The next chooser opens at the game folder, as it does after a direct pick.
+                RememberPickedFolder(store, *game);
+                if (show)
+                    show(WindowMessage{EnclosingFolderMessage(folder, *game), NOTICE_CAPTION,
+                                       MessageKind::kNotice});
+            }
+            return game;
         }
         if (show)
             show(WindowMessage{FolderWithoutIndexMessage(folder), NOTICE_CAPTION,
